Document's open and save code states several things more than once. OnSaveDocument ends the save in two places, once after the commit and once in the handler, and tests saveSame_ twice to pick its target. A save that fails with something not derived from std::exception reaches neither call, so RootStorage keeps answering with the abandoned target. Creating a file without a path is also written out twice, and SerializeContents buries its stream opening in an inline lambda. Simplify this so that every failed save is ended, while results, messages and exception types stay as they are.

The centre of this is OnSaveDocument. While it runs, saveRoot_ holds the root of the file being written, and RootStorage returns that root whenever saveRoot_ has a value. The save therefore has to be ended by EndSave before anything else asks for the root. Today that is done by hand twice: once right after target.Commit, and once at the top of the handler, where a comment explains that a failed save would otherwise leave RootStorage on the abandoned target.

The two calls cover success and any failure derived from std::exception. They don't cover anything else. If Serialize or the commit decorator throws an int, control skips the first EndSave, the handler doesn't match, and the exception leaves the function with saveRoot_ still set. IsSaving would then stay true and RootStorage would hand out storage of a file that was never committed. I don't expect document code to throw such types, but the cause is structural: the cleanup depends on which path leaves the block.

A destructor expresses the rule once. I put the writing part in its own block, with a small local struct whose destructor calls EndSave. A struct local to a member function has that function's access, so it can call EndSave on the document without any change to the class declaration. The alternative of adding a catch-all handler that calls EndSave and rethrows would fix the gap too, but it would make a third copy of the call, which is the opposite of what I want.

The block boundary matters as much as the destructor. The reopening with CompoundFile::Open has to happen after the save has ended, as it does now, and it still has to sit inside the try so that a failure to reopen is reported. So the inner block ends right after the commit, and the reopening follows it. On failure, unwinding destroys the local struct before the handler's body starts, so ReportSaveLoadException still runs with the save already ended. When only the reopening fails, EndSave now runs once instead of twice.

The struct is declared first in the block, ahead of other, so it is destroyed last and also covers a throw from CompoundFile::Create. On success the optional is now released before the reopening rather than after it. The commit has finished by then and target is not used again, so I see no dependence on the longer lifetime.

The choice of target gets simpler in the same block. At present one statement fills other when saveSame_ is false, and the next tests saveSame_ again to choose between *file_ and *other. Since emplace returns a reference to the new value, one conditional expression can do both. I keep target a reference and don't copy the CompoundFile: committing through a copy of *file_ would raise the question of what the two objects share, and nothing here needs that question asked.

Two concrete cases show the effect. Take a document saved with DoSave("b.pmr", true) whose commit throws StorageError. Under both versions the save is ended, the error is reported and OnSaveDocument returns false. Now let the commit decorator throw the int 42 instead. Under the present code 42 propagates and saveRoot_ still has a value, so the next RootStorage call returns the root meant for b.pmr. Under the new code 42 propagates just the same, but saveRoot_ is empty and RootStorage goes back to file_.

SerializeContents has a different kind of clutter. Its stream comes from a lambda that is called on the spot, only to keep the try away from Serialize. A named function in an unnamed namespace gives the same separation and leaves the member as a short sequence of steps. The cause stays kGeneric when storing and kFileNotFound when loading, and the comment on the loading case moves along with the code it explains. Exceptions from Serialize still pass through with their own type.

CompoundFile::Create({}) appears in both RootStorage and OnNewDocument, and the bare braces don't say that an empty path means a file held only in memory. One small named function states that once. I considered having OnNewDocument just reset file_ and letting RootStorage create the file on first use, but then a new document would have no file until something asked for its root, and that is a change of state I have no reason to make.

For tests, the existing open and save cases should hold unchanged. The one worth adding uses commitDecorator to throw a type outside std::exception, catches it around DoSave, and checks that IsSaving is false and that RootStorage still finds the document's own elements. A companion case with StorageError should pin that DoSave returns false, LastError is filled in and IsSaving is false.

@@ -11,37 +11,47 @@
 
 namespace penmoor {
 
+namespace {
+
+// An empty path makes a file that exists only in memory.
+CompoundFile CreateInMemoryFile() { return CompoundFile::Create({}); }
+
+// The contents stream of root: a new, empty one for storing, the existing one for loading.
+Stream OpenContentsStream(Storage& root, bool storing) {
+  try {
+    return storing ? root.CreateStream(kContentsStreamName)
+                   : root.OpenStream(kContentsStreamName, Access::kRead);
+  } catch (const StorageError&) {
+    // On loading, any storage error here counts as a missing contents stream, which
+    // FileErrorMessage words as a file that is not a readable drawing.
+    throw FileException(storing ? FileException::Cause::kGeneric : FileException::Cause::kFileNotFound,
+                        kContentsStreamName);
+  }
+}
+
+}  // namespace
+
 // While a save runs, this is the root of the file being written, not of file_, so code that asks
 // for the root from inside Serialize writes to the save target. Outside a save, a document that
 // has no file yet gets one with an empty path on first use.
 Storage Document::RootStorage() {
   if (saveRoot_.has_value()) return *saveRoot_;
-  if (!file_.has_value()) file_ = CompoundFile::Create({});
+  if (!file_.has_value()) file_ = CreateInMemoryFile();
   return file_->Root();
 }
 
 bool Document::OnNewDocument() {
   DeleteContents();
-  file_ = CompoundFile::Create({});
+  file_ = CreateInMemoryFile();
   SetPathName(nullptr);
   SetModifiedFlag(false);
   return true;
 }
 
 void Document::SerializeContents(Storage& root, bool storing) {
-  // Only opening or creating the stream sits inside this try; what Serialize throws passes through
-  // with its own type.
-  Stream stream = [&] {
-    try {
-      return storing ? root.CreateStream(kContentsStreamName)
-                     : root.OpenStream(kContentsStreamName, Access::kRead);
-    } catch (const StorageError&) {
-      // On loading, any storage error here counts as a missing contents stream, which
-      // FileErrorMessage words as a file that is not a readable drawing.
-      throw FileException(storing ? FileException::Cause::kGeneric : FileException::Cause::kFileNotFound,
-                          kContentsStreamName);
-    }
-  }();
+  // OpenContentsStream turns a storage error into a FileException; what Serialize throws passes
+  // through with its own type.
+  Stream stream = OpenContentsStream(root, storing);
   StorageByteStream bytes(stream, kContentsStreamName);
   Archive archive(bytes, storing ? Archive::Mode::kStore : Archive::Mode::kLoad);
   archive.SetDocument(this);
@@ -97,20 +107,23 @@
   const bool remember = saveRemember_;
   saveSame_ = remember && file_.has_value() && !file_->Path().empty() && file_->Path() == path;
   try {
-    std::optional<CompoundFile> other;
-    if (!saveSame_) other = CompoundFile::Create(path);
-    CompoundFile& target = saveSame_ ? *file_ : *other;
-    saveRoot_ = target.Root();
-    SerializeContents(*saveRoot_, true);
-    target.Commit(commitDecorator);
-    EndSave();
+    {
+      // Ends the save however this block is left. Without this a failed save would leave
+      // RootStorage returning the root of the abandoned target.
+      struct SaveEnder {
+        Document& document;
+        ~SaveEnder() { document.EndSave(); }
+      } ender{*this};
+      std::optional<CompoundFile> other;
+      CompoundFile& target = saveSame_ ? *file_ : other.emplace(CompoundFile::Create(path));
+      saveRoot_ = target.Root();
+      SerializeContents(*saveRoot_, true);
+      target.Commit(commitDecorator);
+    }
     // The written file is read afresh: pages not loaded yet now come
     // from it, not from the file it replaced.
     if (remember) file_ = CompoundFile::Open(path, Access::kReadWrite);
   } catch (const std::exception& e) {
-    // Without this a failed save would leave RootStorage returning the root of the abandoned
-    // target.
-    EndSave();
     ReportSaveLoadException(e, true, path);
     return false;
   }
